The record benchmarks cover encoding, decoding and the two loads of 100,000 records, but not what a running server does with a single render: getting it by id, and storing the step it has reached. A slowdown in either would go unnoticed. Measure both against the 100,000-record queue, each beside SQLite doing equivalent work with an equally durable commit. A lookup that returns the wrong record, or a step that is not stored, must show as an error. The stored steps must not alter the files that the loads read. The SQLite load file should also be built once per run, not again on each call.

The benchmarks at hand answer two questions: how fast one record is encoded or decoded, and how fast the whole queue is loaded. Both load pairs touch all 100,000 rows, so their figures are dominated by walking pages in order. Neither says what it costs to descend the tree for one key or to commit one small change, which are the operations a server repeats while renders are running.

The program already has public functions for both. `queue_table_get` returns the decoded record under an id from a transaction of its own, and `queue_render_progress` stores a step in one write transaction and reports `kContinue` when it did. I measure these two functions directly. Going through a lower-level table handle would leave out the transaction and the decoding, and the figure would then describe something that no caller does.

For lookups, the choice of ids matters. Asking for the same id each time would measure one hot path through the tree, and asking for 1, 2, 3 and so on would often stay on a page just read. I draw 10,000 ids from a generator with a fixed seed, each as `rng() % kLoadRecords + 1`. A remainder of 0 gives id "1" and a remainder of 99,999 gives "100000", so the drawn ids exist in the table. The fixed seed gives both engines the same sequence in every run.

Stored steps are different: a pipeline reports progress on the same render again and again. There I use one id, "49995". Its index is 49,994, which is 7 times 7,142, so by the fixture's rule it is a queued record and not a finished one. The step runs from 1 to 30 and starts over, so two consecutive transactions in the loop never store the same value. The 30 is the number of steps the sample records carry, so I give it a name and use it in both places.

Writing raises a problem that the loads do not have. The qiro loads share one finished file, and if the step benchmark wrote to it, what a later load reads would depend on which benchmarks ran before. The first stored step even changes the record's size: the step is absent in the sample, and an absent optional is a single tag byte, while a present one adds the value behind it. So the step benchmarks get their own copies, made once with `fs::copy_file` into scratch folders with distinct names.

The copies are safe to take because the source is closed at that point. The lambda in `vask_load_file` lets its database handle go before it returns the path, and the SQLite builder calls `sqlite3_close` before it returns. A copy of an open database could miss pages or carry a state that needs repair, so a later benchmark must not keep either load file open after it returns. The new lookup functions release their handles on the way out, also after a failure.

The SQLite side needs a finished file that several functions can open, and today there is none. `sqlite_full_scan` builds its file in its own body, so each call wipes the folder and inserts the rows again before timing starts. The benchmark library may call a function more than once to settle its iteration count. With two calls for each of the two names that use the scan, that makes 400,000 inserts for one set of rows.

I move that building step into `sqlite_load_file`, which has the same shape as `vask_load_file`: a static string initialised by a lambda. In the same example the rows are then inserted once, 100,000 in total, and the lookup and the copy for the steps use the same file. The scan fetches the path before its loop, so the building stays outside the measured time as it is now. What the scan itself does per iteration does not change.

For the SQLite lookup I prepare the statement once and reset it after each row, which is how a program that cares about speed would use it. The peer also decodes the blob with `queue_value_from_bytes`. Without that, the qiro figure would contain a decoded record and the SQLite figure only a pointer to bytes, and the difference would mostly describe the decoder. With it, the two differ in how the bytes are found.

Cache size would skew the comparison as well. The queue database opens with a read cache of `kDefaultReadCacheBytes`, while SQLite's usual default is only a few megabytes. I set SQLite's `cache_size` from the same constant. The pragma takes kibibytes when the number is negative, so 966,367,638 bytes become -943718. I do this only for the single-record benchmarks, because the load pair measures a fresh open and its settings should stay as they are.

Durability needs the same care. A queue commit is durable and commonly needs one sync. SQLite's rollback journal normally syncs several times per commit, which would make it look slower for a reason that a user can configure away. WAL mode with `synchronous = FULL` keeps each commit durable, normally with one sync of the log. I set both explicitly, since builds of SQLite differ in their defaults. Occasional checkpoints fall inside the timed loop, which is right, because they are part of the cost of that mode.

The SQLite step transaction reads the row, decodes it, sets `step`, encodes it and updates the row. It starts with `BEGIN IMMEDIATE`, so the write lock is held before the read, as in a single write transaction. Patching the blob in place would be faster, but the stored form has variable-length fields, so nothing outside the decoder knows where the step lies. The encoded vector is bound as `SQLITE_STATIC` and dies at the end of its block, so I clear the bindings before it goes.

Failures must end a loop cleanly. `SkipWithError` marks the run but does not leave the loop by itself, so the new loops break after it, and a failed open returns before anything is dereferenced. For lookups I compare the record's id with the one asked for: if "500" is requested and the record of "5" comes back, the run reports "get" and gives no time. For steps, anything other than `kContinue` reports "step", and the SQLite side also requires that exactly one row changed.

These in-loop checks are what a test should pin down here, and they run whenever the benchmarks do. It is also worth running the step benchmarks before the loads once, to confirm that the loads still find 100,000 records. Both new pairs use wall time, since a commit mostly waits for the disk and CPU time would hide that. I report them in microseconds, because a single lookup would be a tiny fraction in milliseconds. The names keep the `__qiro` and `__sqlite` endings so that the results pair up as before.

@@ -1,7 +1,10 @@
 // Render records, each beside its peer in the same run: the stored form's
 // decode and encode beside memcpy of the same bytes, and the start-up load
 // of 100,000 records (open the queue database and read every record) beside
-// SQLite opening a file of the same rows and scanning them whole.
+// SQLite opening a file of the same rows and scanning them whole. On the
+// same 100,000 records, what a running server does with one of them: get a
+// render by its id, and store the step a render has reached, each beside
+// SQLite doing the same work in a transaction of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 // The load benchmarks compare their result with this count, so it sets both how many rows are
 // written and how many must come back.
 constexpr int kLoadRecords = 100000;
+
+// How many ids the lookups go through before they start over.
+constexpr int kLookupIds = 10000;
+
+// Sampling steps of every sample record; the stored steps run from 1 to this and start over.
+constexpr uint64_t kSampleSteps = 30;
+
+// The render whose steps are stored. Its index, 49,994, is a multiple of 7, so it is a queued one.
+constexpr const char* kSteppedId = "49995";
 
 // Records as the queue holds them: prompts of a few dozen words, sizes,
 // seeds, a LoRA now and then, dates of creation and finish.
@@ -52,7 +65,7 @@
     r.seed = rng();
     r.width = 1024;
     r.height = 1024;
-    r.steps = 30;
+    r.steps = kSampleSteps;
     r.guidance = 7.5;
     r.filename = "render-" + std::to_string(i + 1) + ".png";
     r.reponame = "stabilityai/stable-diffusion-xl-base-1.0";
@@ -142,7 +155,7 @@
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::current_path() / "bench-records-scratch" / name;
   // Wiping first matters to the SQLite fixture, whose CREATE TABLE would fail on a file left by an
-  // earlier run. Each caller passes its own name, so neither deletes the other's folder.
+  // earlier run. Each caller passes its own name, so none deletes another's folder.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -178,8 +191,9 @@
 }
 
 const std::string& vask_load_file() {
-  // The lambda runs once per process, so both qiro load benchmarks open the same finished file and
-  // the scratch folder is not wiped between them.
+  // The lambda runs once per process, so the qiro loads and lookups open the same finished file and
+  // the scratch folder is not wiped between them. The stored steps go to a copy, so the records in
+  // this file stay as they were built.
   static const std::string path = [] {
     const std::string p = (scratch("vask") / "render-queue.db").string();
     auto db = vask::Database::create(p);
@@ -198,6 +212,32 @@
   return path;
 }
 
+// Copies a finished, closed database file into a scratch folder of its own, for a benchmark that
+// writes.
+std::string copied(const std::string& from, const std::string& folder) {
+  const fs::path to = scratch(folder) / fs::path(from).filename();
+  fs::copy_file(from, to);
+  return to.string();
+}
+
+const std::string& vask_step_file() {
+  static const std::string path = copied(vask_load_file(), "vask-step");
+  return path;
+}
+
+// Ids scattered over the whole table, so that one lookup seldom finds its page read by the one
+// before. The fixed seed gives both engines the same ids in the same order.
+const std::vector<std::string>& lookup_ids() {
+  static const auto ids = [] {
+    std::mt19937_64 rng(7);
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(kLookupIds));
+    for (int i = 0; i < kLookupIds; ++i) out.push_back(std::to_string(rng() % kLoadRecords + 1));
+    return out;
+  }();
+  return ids;
+}
+
 // What start-up does: open the file and read every record once.
 void BM_StartupLoad100k__qiro(benchmark::State& state) {
   // Fetched ahead of the loop so that building the file is not timed.
@@ -236,13 +276,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRecords));
 }
 
-// Rebuilds its file on each call, before the timed loop. The loop then opens it, copies every row
-// out and checks the count.
-void sqlite_full_scan(benchmark::State& state) {
-  const std::string path = (scratch("sqlite") / "render-queue.sqlite").string();
-  {
+// The same rows in a SQLite file, built once per process and closed before the path is handed out.
+const std::string& sqlite_load_file() {
+  static const std::string path = [] {
+    const std::string p = (scratch("sqlite") / "render-queue.sqlite").string();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_open(p.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE queue (id TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID", nullptr, nullptr,
                  nullptr);
     // One transaction around all the inserts; otherwise SQLite would commit each of the 100,000
@@ -262,7 +301,20 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-  }
+    return p;
+  }();
+  return path;
+}
+
+const std::string& sqlite_step_file() {
+  static const std::string path = copied(sqlite_load_file(), "sqlite-step");
+  return path;
+}
+
+// Opens the file, copies every row out and checks the count.
+void sqlite_full_scan(benchmark::State& state) {
+  // Fetched ahead of the loop so that building the file is not timed.
+  const std::string& path = sqlite_load_file();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error here instead of a new, empty database.
@@ -294,6 +346,157 @@
 void BM_StartupLoad100k__sqlite(benchmark::State& state) { sqlite_full_scan(state); }
 void BM_LoadList100k__sqlite(benchmark::State& state) { sqlite_full_scan(state); }
 
+// Opens a finished SQLite file for the single-record benchmarks, with as much page cache as the
+// queue database gets by default. Null when that fails.
+sqlite3* open_sqlite(const std::string& path) {
+  // SQLite reads a negative cache size as KiB, a positive one as pages.
+  const std::string cache = "PRAGMA cache_size = -" + std::to_string(vask::kDefaultReadCacheBytes / 1024);
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  // A failed open can still hand out a connection, which has to be closed.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+constexpr const char* kSqliteGet = "SELECT value FROM queue WHERE id = ?";
+
+// The row under `id`, decoded as queue_table_get decodes it; nothing when it is missing or bad.
+// `id` must outlive the statement's use, because it is bound in place.
+std::optional<RenderModelV3> sqlite_get(sqlite3_stmt* get, const std::string& id) {
+  std::optional<RenderModelV3> out;
+  sqlite3_bind_text(get, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  if (sqlite3_step(get) == SQLITE_ROW) {
+    auto* value = static_cast<const uint8_t*>(sqlite3_column_blob(get, 0));
+    auto r = qiro::core::queue_value_from_bytes({value, static_cast<size_t>(sqlite3_column_bytes(get, 0))});
+    if (r) out = std::move(*r);
+  }
+  // Ends the read, as queue_table_get ends its transaction before it returns.
+  sqlite3_reset(get);
+  return out;
+}
+
+// Reads the record, sets its step and writes it back in one transaction, as queue_render_progress
+// does. False when any part fails.
+bool sqlite_store_step(sqlite3* db, sqlite3_stmt* get, sqlite3_stmt* put, const std::string& id, uint64_t step) {
+  // IMMEDIATE takes the write lock before the read.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool stored = false;
+  if (auto r = sqlite_get(get, id)) {
+    r->step = step;
+    const std::vector<uint8_t> value = qiro::core::render_record_to_bytes(*r);
+    sqlite3_bind_blob(put, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    sqlite3_bind_text(put, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    stored = sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(put);
+    // The encoded bytes die with this block, so the statement must not keep pointing at them.
+    sqlite3_clear_bindings(put);
+  }
+  if (!stored) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One render by its id from a database that is already open.
+void BM_GetRender100k__qiro(benchmark::State& state) {
+  auto db = vask::Database::create(vask_load_file());
+  if (!db) {
+    state.SkipWithError("open");
+    return;
+  }
+  const auto& ids = lookup_ids();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& id = ids[next];
+    next = (next + 1) % ids.size();
+    auto r = qiro::core::queue_table_get(**db, id);
+    // Another render's record is as much a failure as none.
+    if (!r || r->id != id) {
+      state.SkipWithError("get");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_GetRender100k__sqlite(benchmark::State& state) {
+  sqlite3* db = open_sqlite(sqlite_load_file());
+  if (db == nullptr) {
+    state.SkipWithError("open");
+    return;
+  }
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, kSqliteGet, -1, &get, nullptr);
+  const auto& ids = lookup_ids();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& id = ids[next];
+    next = (next + 1) % ids.size();
+    auto r = sqlite_get(get, id);
+    if (!r || r->id != id) {
+      state.SkipWithError("get");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One render's progress, step after step, each in a durable commit.
+void BM_StoreStep100k__qiro(benchmark::State& state) {
+  auto db = vask::Database::create(vask_step_file());
+  if (!db) {
+    state.SkipWithError("open");
+    return;
+  }
+  uint64_t step = 0;
+  for (auto _ : state) {
+    step = step % kSampleSteps + 1;
+    auto progress = qiro::core::queue_render_progress(**db, kSteppedId, step);
+    if (!progress || *progress != qiro::core::Progress::kContinue) {
+      state.SkipWithError("step");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_StoreStep100k__sqlite(benchmark::State& state) {
+  sqlite3* db = open_sqlite(sqlite_step_file());
+  if (db == nullptr) {
+    state.SkipWithError("open");
+    return;
+  }
+  // The write-ahead log with full syncing is durable at one sync per commit, like the queue
+  // database; the default journal would sync several times.
+  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* put = nullptr;
+  sqlite3_prepare_v2(db, kSqliteGet, -1, &get, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE queue SET value = ? WHERE id = ?", -1, &put, nullptr);
+  const std::string id = kSteppedId;
+  uint64_t step = 0;
+  for (auto _ : state) {
+    step = step % kSampleSteps + 1;
+    if (!sqlite_store_step(db, get, put, id, step)) {
+      state.SkipWithError("step");
+      break;
+    }
+  }
+  sqlite3_finalize(get);
+  sqlite3_finalize(put);
+  sqlite3_close(db);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordDecode__qiro);
@@ -307,4 +510,9 @@
 BENCHMARK(BM_LoadList100k__qiro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_StartupLoad100k__sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LoadList100k__sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// One record at a time, so microseconds; wall time again, for the sync in each stored step.
+BENCHMARK(BM_GetRender100k__qiro)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GetRender100k__sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StoreStep100k__qiro)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StoreStep100k__sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 BENCHMARK_MAIN();
